Looking up a workbook part fails when the archive spells its name with different Latin letter case, although the packaging standard treats such names as equal. Such parts should be found, so that these workbooks open. An exactly spelled entry must still take precedence.

ZipReader::Read looks the requested name up with index_.find(name) and fails with "в файле нет " plus the name when there is no identical key. That comparison is byte for byte. Part names in an Office package are equivalent when they differ only in the case of ASCII letters, so a producer may write "xl/SharedStrings.xml" where the caller asks for "xl/sharedStrings.xml". Today that request ends in "в файле нет xl/sharedStrings.xml", although the part is in the archive.

The obvious alternative is to store lowercased keys in the index and lowercase the name before find. That would merge two entries that differ only in case, so a caller who spells one of them exactly could get the other's bytes. I prefer to leave index_ as it is, try the exact name first, and go through the keys only when that fails. A successful exact lookup then gives the same position as before. The scan costs one pass over the names, and only on a miss. That seems cheap next to the Read that follows a hit, since it opens the archive bytes again.

Several keys can match without any of them being exact. index_ is an unordered_map, so taking the first match would depend on hash order. The header already says that a later entry of the same name wins, so I take the match with the highest position. If "XL/workbook.xml" is at position 1 and "Xl/workbook.xml" at position 4, a request for "xl/workbook.xml" fails now and will resolve to position 4. The comparison folds only A to Z by hand, because tolower depends on the locale and could alter bytes of a UTF-8 name. Cyrillic names that differ in case therefore stay different.

The error for a part that is really absent keeps its text and the caller's spelling, so a request for "xl/nothing.xml" still fails as it does now. A test should pin down a lookup that differs in case, an exact match that wins over a later variant, the highest position among several variants, and a missing name that still fails.

@@ -52,6 +52,17 @@
   return a;
 }
 
+// Whether two part names are equal as the packaging standard compares them: without regard to the
+// case of ASCII letters. All other bytes must match exactly, whatever the locale.
+bool SamePartName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The entry's stored name as bytes; archives whose names are flagged UTF-8 may only give the
 // converted form under some locales.
 const char* EntryName(archive_entry* e) {
@@ -85,6 +96,14 @@
 
 base::Result<std::string> ZipReader::Read(const std::string& name, std::size_t limit) const {
   auto found = index_.find(name);
+  if (found == index_.end()) {
+    // No exact spelling, so one that differs in case will do. The map has no order of its own;
+    // comparing positions makes the latest entry win, as it does among identical names.
+    for (auto it = index_.begin(); it != index_.end(); ++it) {
+      if (!SamePartName(it->first, name)) continue;
+      if (found == index_.end() || it->second > found->second) found = it;
+    }
+  }
   if (found == index_.end()) return Fail("в файле нет " + name);
   auto a = OpenMemory(data_);
   if (!a) return Fail(a.error().Wrap(name));
